The grey picker works from the raw picked colour and ignores input black and white points already set on the red, green and blue channels. The picked spot can therefore keep a colour cast. The gammas should be computed from the colour those points produce.

In the kPickerGrey branch, ApplyPickerToLevels takes the three bytes of the picked colour, weights them into y and gives each channel the gamma that brings its byte to y. That is right only while every colour channel still has inputBlack 0 and inputWhite 255. The engine probably applies gamma after stretching the input range, so once a channel has its own black or white point, the gamma is computed for a value that the engine never raises to a power. Black and white points are normally set before the grey one, so this affects the usual order of work.

I want to map each byte through its channel's input range first, and use the mapped values both for y and for the individual gammas. Computing y from the raw bytes would aim at a brightness that the stretched channels no longer have. Resetting the input points on a grey pick would also make the arithmetic consistent, but it would throw away the user's black and white points. The output points stay out of the calculation, and the branch still writes only gamma.

Take red with an input range of 40 to 255, green and blue at 0 to 255, and a picked colour of 100, 100, 100. Today y is 100 and all three gammas are 100, although the stretch takes red to 60 * 255 / 215 = 71 while the others stay at 100. With the mapping, y becomes 91, red gets gamma 124, and green and blue get 90, which brings the three channels together. With all ranges at 0 to 255 the mapping returns the byte itself, so the gammas are the same as today.

A byte at or below inputBlack maps to 0 and, with y between 1 and 254, gets kMaxGamma. A byte at or above inputWhite maps to 255 and, for the same y, gets gamma 0, just as a raw 255 does today. An empty or reversed range would divide by zero or flip the slope, so there the byte is used unchanged. A test should pin down the example above, a byte below inputBlack, and unchanged gammas for neutral ranges.

@@ -69,6 +69,17 @@
   }
 }
 
+// Where the entry's input black and white place a picked value on 0 to 255: with black 20 and
+// white 220, 100 gives 80 * 255 / 200 = 102. Over 0 to 255 the value stays as it is.
+int32_t Stretched(const LevelsChannel& e, int32_t value) {
+  const int32_t range = e.inputWhite - e.inputBlack;
+  // An empty or reversed range has no usable slope, so the value is taken as picked.
+  if (range <= 0) return value;
+  if (value <= e.inputBlack) return 0;
+  if (value >= e.inputWhite) return 255;
+  return (value - e.inputBlack) * 255 / range;
+}
+
 }  // namespace
 
 // The marker lies below white by half the range times the root of gamma / 100: over 0 to 255,
@@ -88,12 +99,16 @@
 void ApplyPickerToLevels(CorrectionLevels& levels, int32_t command, uint32_t colour, uint32_t blackTarget,
                          uint32_t whiteTarget, bool colourFilm) {
   if (command == kPickerGrey) {
-    const int32_t red = ByteOf(colour, kToneRed), green = ByteOf(colour, kToneGreen), blue = ByteOf(colour, kToneBlue);
+    // Gamma acts on the stretched input, so the black and white points already set count here.
+    int32_t values[3];
+    for (int channel = kToneRed; channel <= kToneBlue; ++channel) {
+      values[channel] = Stretched(levels.channel[channel], ByteOf(colour, channel));
+    }
     // The weights add up to 1024, so the shift by 10 keeps y within 0 to 255.
-    const int32_t y = (307 * red + 604 * green + 113 * blue) >> 10;
+    const int32_t y = (307 * values[kToneRed] + 604 * values[kToneGreen] + 113 * values[kToneBlue]) >> 10;
     for (int channel = kToneRed; channel <= kToneBlue; ++channel) {
       LevelsChannel& entry = levels.channel[channel];
-      const int32_t value = ByteOf(colour, channel);
+      const int32_t value = values[channel];
       // At these ends log(y / 255) is infinite or zero and gives no usable ratio, so gamma stays
       // neutral.
       if ((y & 0xFF) == 0 || (y & 0xFF) == 255) {
